Sorting the text column of the frequency table follows raw character codes. Phrases that start with a capital all come before those in lower case, words that start with an accented letter land after "z", and "chapter 10" comes before "chapter 2". A writer looking for a word or phrase in a long list has to search in several places.

Sort the text column as a dictionary in the user's language would, with numbers inside the text ordered by value. Sorting by frequency must stay as it is, including that equal counts keep their current order.

The text branch of the comparator in `sort` is `x.text < y.text`, which is `QString`'s `operator<`. It compares UTF-16 code units and knows nothing about language. Every capital from A to Z has a lower code than every letter from a to z, and accented letters have higher codes than both. The order is consistent, but it is not the order in which a person looks up a word.

This matters because of what the rows contain. Word counts are lower-cased, so capitals do no harm there, but accents and digits still do. Phrase counts keep the case of the text, so a phrase that opens a sentence is separated from its neighbours in the alphabet. Tokens may also contain digits, so phrases such as "chapter 2" are ordinary input.

Two examples show the difference. With the rows "apple pie" and "Zoo keeper", an ascending sort today puts "Zoo keeper" first, because Z is 0x5A and a is 0x61. With "chapter 10" and "chapter 2", today's order puts "chapter 10" first, because the character 1 is less than the character 2. In an English locale, with a collation backend that supports numeric mode, the new order gives "apple pie", "Zoo keeper" and "chapter 2", "chapter 10".

A case-insensitive `compare` would be the smallest step, but it only deals with capitals. Stripping accents before comparing would go further, yet it is wrong for languages in which a marked letter is a letter of its own with its own place in the alphabet. That decision belongs to the locale, so I use `QCollator`, which is part of Qt Core, so the code needs no further library. A default-constructed collator takes the collation of the application's default locale, and `setNumericMode(true)` asks it to compare runs of digits by value.

A collator can report two different strings as equal. Numeric mode makes this likely, since "7" and "007" have the same value. If I accepted that result, the order of such rows would depend on how the list was sorted before, which `operator<` does not allow for different texts today. So `textLess` asks the collator first and falls back to `operator<` only when the collator returns 0. Identical texts are then the only ones that compare equal, as now.

The count column needs care precisely because its result must not move. Today a descending sort swaps the comparator's arguments instead of reversing the result, so that `std::stable_sort` keeps rows with equal counts in their current order in both directions. I keep that scheme and the plain `x.count < y.count` comparison. Counts 3, 1, 2 sorted ascending still take the rows at positions 1, 2, 0, and the inverse is still 2, 0, 1.

The comparison now needs a configured collator and a tie rule, so I move the computation of the permutation out of `sort` into a local function, `sortedPositions`. It takes the rows, the column and the direction, and it changes nothing in the model. `sort` is left with the model's side of the work: announcing the layout change, moving the rows and building `newRowOf`. The loop reads the permutation under a clearer name than `order_`, which is too easily confused with the `order` parameter, and the comment with the worked example has to follow that name. The call stays after `layoutAboutToBeChanged`, so the sequence of signals does not change.

I considered computing a `QCollatorSortKey` per row, which would make each comparison cheaper. However, Qt documents sort keys as unsupported with the C locale on Darwin, whereas `compare` works without that restriction. Sorting happens when the user asks for it, so I prefer the simpler call. In the C locale the collator has no language rules to apply, and the result is then essentially the present order. Numeric ordering likewise depends on the collation backend that Qt is built with.

The existing test sorts "cat", "bee" and "ant" with counts 9, 10 and 2, and their order by text is the same under both comparisons in any ordinary locale. A new test should set a fixed default locale such as English and check "apple pie" before "Zoo keeper" and "chapter 2" before "chapter 10", provided that the Qt build supports both. It should also sort "7" and "007" from both starting orders and expect one result, and check that rows with equal counts keep their order in both directions.

@@ -2,8 +2,11 @@
  * Presents a list of frequency rows as a flat two-column table, text then count, and reorders that
  * list in place when a view asks to sort. setRows replaces the whole list under a model reset;
  * sort keeps the rows but moves them and carries persistent indexes along to their new places.
+ * Text sorts by the rules of the default locale, with numbers in it by value; counts sort as ints.
  */
 #include "core/search/frequencytablemodel.h"
+
+#include <QCollator>
 
 #include <algorithm>
 #include <numeric>
@@ -46,30 +49,50 @@
     return section == 0 ? m_textHeader : tr("Frequency");
 }
 
+namespace {
+
+// Whether a comes before b in the collator's order. The collator may call different texts equal,
+// such as "7" and "007" in numeric mode; operator< then decides, so that only identical texts tie.
+bool textLess(const QCollator &collator, const QString &a, const QString &b)
+{
+    const int result = collator.compare(a, b);
+    return result != 0 ? result < 0 : a < b;
+}
+
+// The present positions of the rows, listed in sorted order: element i is the position of the row
+// that belongs at place i.
+QList<int> sortedPositions(const QList<frequency::Row> &rows, int column, bool ascending)
+{
+    QList<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    QCollator collator; // follows the default locale
+    collator.setNumericMode(true);
+    // Descending order swaps the comparator's arguments instead of reversing the result, so rows
+    // that compare equal keep their current order either way.
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        const frequency::Row &x = rows.at(ascending ? a : b);
+        const frequency::Row &y = rows.at(ascending ? b : a);
+        return column == 0 ? textLess(collator, x.text, y.text) : x.count < y.count;
+    });
+    return positions;
+}
+
+} // namespace
+
 void FrequencyTableModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column > 1)
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<int> order_(m_rows.size());
-    std::iota(order_.begin(), order_.end(), 0);
-    const bool ascending = order == Qt::AscendingOrder;
-    // Descending order swaps the comparator's arguments instead of reversing the result, so rows
-    // that compare equal keep their current order either way; text compares with QString's
-    // case-sensitive operator<.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const frequency::Row &x = m_rows.at(ascending ? a : b);
-        const frequency::Row &y = m_rows.at(ascending ? b : a);
-        return column == 0 ? x.text < y.text : x.count < y.count;
-    });
+    const QList<int> positions = sortedPositions(m_rows, column, order == Qt::AscendingOrder);
     QList<frequency::Row> sorted;
     sorted.reserve(m_rows.size());
     QList<int> newRowOf(m_rows.size());
-    // newRowOf inverts the permutation: counts 3, 1, 2 sorted ascending give order_ 1, 2, 0 and
+    // newRowOf inverts the permutation: counts 3, 1, 2 sorted ascending give positions 1, 2, 0 and
     // newRowOf 2, 0, 1.
-    for (int i = 0; i < order_.size(); ++i) {
-        sorted.append(m_rows.at(order_.at(i)));
-        newRowOf[order_.at(i)] = i;
+    for (int i = 0; i < positions.size(); ++i) {
+        sorted.append(m_rows.at(positions.at(i)));
+        newRowOf[positions.at(i)] = i;
     }
     m_rows = std::move(sorted);
     // A selection in the view follows its rows to their new places.
